The service runs one parsed query on every candidate object, so LIKE on long strings is its hot path. The test that guards the cost of a long LIKE miss uses one pattern shape, plain letters between percent signs, and calls the matcher directly. An underscore, a set, a negated set or a longer piece after a percent sign could become hugely expensive without any test noticing. Please cover long misses for those shapes, both directly and through a query run on several objects, and check that matches needing a second start are still found.

What matters for speed here is matching, not parsing. The service parses a query once and then asks Matches() of each candidate object, so whatever one LIKE costs is paid again for each object. An expensive parse is paid once, whereas an expensive match is multiplied by the size of the class. These are tests, so the useful performance work is to hold the matcher to a bounded cost.

The present guard is narrow. It runs WqlLike with `%a%a%a%a%b` on a text made of a's, expects false, then appends one b and expects true. That is a good shape for catching a matcher that tries every placing of the pieces, but every piece in it is a single plain letter, and the call does not go through a query.

A pattern has other elements: `_`, a set such as `[a-c]`, a negated set, and a `[` without its `]`, which is an ordinary character. A matcher could well handle letters on a fast route and retry the other elements on a slower one. If somebody tunes the plain-letter route and lets the set route recurse, the present check still passes while a query with sets stalls the service.

So I want one long miss per kind of element. Each entry has a unit that is repeated 3000 times, a pattern whose earlier pieces all match that unit, and a tail that supplies the last piece. The repeated text alone must miss, and the miss is only decided by the last piece. Trying each way to place four earlier pieces on 3000 repetitions means about 3000^4 / 24, or some 3 * 10^12 attempts, so such a matcher effectively never returns.

I considered measuring time and asserting a limit, and I decide against it. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a generous one adds little. The gap between a bounded matcher and an exhaustive one is so large that a hang is a clear signal, and a hang needs no clock in the test.

Each text is checked three times. Take the unit `a` with `%[^b]%[^b]%[^b]%[^b]%[^a]`. On 3000 a's the result must be false, because `[^a]` finds nothing. With b appended it must be true. With another a after that b it must be false again, since LIKE covers the whole text and the last character is an a. By contrast, the present lines give false and then true for `%a%a%a%a%b` and say nothing about negated sets.

The third check is not decoration. It leaves a place near the end where the last piece fits but the text goes on, so the matcher has to reject a tempting position and still stop. In every entry the unit ends in something that the last piece cannot match at the end of the text. For `%ab%ab%ab%ab%abb`, for instance, the final text ends in `bab`, not `abb`.

One more shape costs time in a different way: a single long piece that fails at its very end. A `%` followed by 1000 a's and a b, run on 3000 a's, can make a simple matcher compare up to 1001 characters at each of up to 3000 starts. That is about three million comparisons, which is acceptable, so I keep the sizes there and do not demand a cleverer algorithm. The check would still catch growth beyond that product.

Bounding the work can also go wrong in the opposite direction, by giving up too early. Short cases pin that down, because their expected results can be verified by hand. For `ababac` and `%aba[c-d]`, the first `aba` is followed by b, which is outside the set, so the matcher has to start again at the third character, where `abac` fits and the result is true. With `%aba[^c-d]` the second place fails on c, and the first one leaves text over, so the result is false.

The underscore gets the same treatment. `xaaab` matches `%a_b` only from its third character. `abcab` matches `a%b_%b`, while `abab` does not match `a%b_%ab`, because after `b_` has taken `ba` only one b is left. These cases belong in the existing table, next to the ones for wildcards and sets.

The route through a query needs its own coverage, because the pattern there comes out of a WQL string constant and the text comes from an object's property. A few cases on Name and Path join the LIKE queries. `'%zel%=%[0-9]_'` must match Path, whose text ends in `="1"`, and the same pattern without the underscore must not, because the closing quote mark is left over.

For the per-object cost I parse one query and run it on three objects in turn, twenty times. Each holds `ab` repeated 2000 times in Status: one ends in an additional c and is a match, one has nothing appended and misses, and one ends in `xabc`, so that the first LIKE holds but `NOT Status LIKE '%x%'` turns it down. Interleaving them also shows that the result for one object does not leak into the next. Four earlier pieces on 2000 units again give some 10^11 placings for an exhaustive matcher.

The objects are built before the loop, since WqlTestObject keeps its own copy of the text and building it anew on each pass would spend the time on string copies. The repeated texts come from a small helper that reserves the full length first. It takes a unit instead of a single character, because the string constructor that repeats one character cannot produce `abab`. Its count is a std::size_t, so `<cstddef>` is included explicitly.

The existing pair of checks for `%a%a%a%a%b` stays as it is. All the new expectations follow from the documented LIKE rules: whole-text match, case ignored, sets with ranges and negation, and `[` without its `]` as an ordinary character. That the matcher is already bounded for sets and underscores is probably so, because nothing in those rules makes them harder than a letter, but it still has to be confirmed by running the tests. If one of them hangs, the matcher has exactly the weakness that this is meant to expose.

@@ -2,6 +2,7 @@
 // conversions of constants, NULL, logic, LIKE and ISA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,17 @@
 using kxplat::wmi::WqlValue;
 
 std::string U8(std::u16string_view s) { return kxplat::detail::ToUtf8(s); }
+
+// `unit` written `count` times: the long texts on which LIKE has a new place to start at every
+// repetition.
+std::u16string Repeat(std::u16string_view unit, std::size_t count)
+{
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The one object that every table run through ExpectMatches is checked against. It is built on the
 // first call and then only read, so changing a value here can turn expectations in several tests.
@@ -278,12 +290,43 @@
         {u"Name LIKE 'Fan'", false},
         {u"Speed LIKE '3%'", false},  // LIKE sees only strings
         {u"NOT Name LIKE '%x%'", true},
+        {u"Name LIKE '%n%[0-9]'", true},
+        // Path ends in ="1", so one more character follows the digit.
+        {u"Path LIKE '%zel%=%[0-9]_'", true},
+        {u"Path LIKE '%zel%=%[0-9]'", false},
         {u"__THIS ISA 'CIM_Fan'", true},
         {u"__this ISA \"kx_fan\"", true},
         {u"__THIS ISA 'CIM_Sensor'", false},
         {u"NOT __THIS ISA 'CIM_Sensor'", true},
         {u"Name ISA 'CIM_Fan'", false},  // the object decides; this one has no embedded objects
     });
+}
+
+// The service parses a query once and runs it on every candidate object, so the cost of a LIKE is
+// paid per object. The four pieces before the last one can be placed on 2000 units in about
+// 2000^4 / 24 ways, some 10^11, so a matcher that tries them all hangs on the first miss. The
+// objects take turns, so a result that leaked from one evaluation into the next would show.
+TEST(WqlEval, OneQueryRunsOverManyLongStrings)
+{
+    WqlQuery q;
+    ASSERT_EQ(ParseWql(u"SELECT * FROM KX_Fan WHERE Status LIKE '%ab%[a-c]b%a_%ab%abc' "
+                       u"AND NOT Status LIKE '%x%'", &q), S_OK);
+
+    const std::u16string filler = Repeat(u"ab", 2000);
+    kxtest::WqlTestObject hit;
+    hit.SetString(u"Status", filler + u"c");
+    kxtest::WqlTestObject miss;
+    miss.SetString(u"Status", filler);
+    // The first LIKE holds here, and the x fails the second condition.
+    kxtest::WqlTestObject rejected;
+    rejected.SetString(u"Status", filler + u"xabc");
+
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(q.Matches(hit));
+        EXPECT_FALSE(q.Matches(miss));
+        EXPECT_FALSE(q.Matches(rejected));
+    }
 }
 
 // Here the objects stand for class definitions, with the class name and parent as ordinary
@@ -356,6 +399,14 @@
         {u"x", u"[%]", false},
         {u"a__b", u"%[_][_]%", true},
         {u"a_b", u"%[_][_]%", false},
+        // The first place where a piece seems to fit is not always the right one.
+        {u"aab", u"%ab", true},
+        {u"ababac", u"%aba[c-d]", true},
+        {u"ababac", u"%aba[^c-d]", false},
+        {u"xaaab", u"%a_b", true},
+        {u"abcab", u"a%b_%b", true},
+        {u"abab", u"a%b_%ab", false},
+        {u"[a[b", u"%[b", true},
         {u"\u00C0b", u"\u00E0B", true},
         {u"\u0416", u"[\u0430-\u044F]", true},  // Cyrillic ranges ignore case too
     };
@@ -375,4 +426,40 @@
     EXPECT_TRUE(WqlLike(text, u"%a%a%a%a%b"));
 }
 
+// The same bound for the other elements that can follow a '%'. The four earlier pieces of each
+// pattern fit the repeated unit anywhere and only the last piece decides, so a matcher that tries
+// every placing faces about 3000^4 / 24 of them, some 10^12, and shows up as a hang.
+TEST(WqlLike, LongMissesStayBoundedForEveryElement)
+{
+    struct L {
+        std::u16string_view unit;     // repeated to make the text
+        std::u16string_view pattern;  // misses the repeated units alone
+        std::u16string_view tail;     // after the units, makes the pattern match
+    } cases[] = {
+        {u"a", u"%_%_%_%_%b", u"b"},
+        {u"a", u"%A%A%A%A%B", u"b"},
+        {u"a", u"%[a-c]%[a-c]%[a-c]%[a-c]%[d-f]", u"e"},
+        {u"a", u"%[^b]%[^b]%[^b]%[^b]%[^a]", u"b"},
+        {u"ab", u"%ab%ab%ab%ab%abb", u"b"},
+        {u"aab", u"%a_b%a_b%a_b%a_b%a_c", u"aac"},
+        {u"[", u"%[%[%[%[%b", u"b"},  // no ']' anywhere: each '[' stands for itself
+        {u"\u0436", u"%\u0416%\u0416%\u0416%\u0416%[\u0430-\u0432]", u"\u0412"},
+    };
+    for (const L& c : cases) {
+        SCOPED_TRACE(U8(c.unit) + "... LIKE " + U8(c.pattern));
+        std::u16string text = Repeat(c.unit, 3000);
+        EXPECT_FALSE(WqlLike(text, c.pattern));
+        text += c.tail;
+        EXPECT_TRUE(WqlLike(text, c.pattern));
+        // Now the last piece fits near the end, but text is left over after it.
+        text += c.unit;
+        EXPECT_FALSE(WqlLike(text, c.pattern));
+    }
+
+    // One long piece that fails at its last character: at most 3000 starts of 1001 characters.
+    const std::u16string pattern = u"%" + Repeat(u"a", 1000) + u"b";
+    EXPECT_FALSE(WqlLike(Repeat(u"a", 3000), pattern));
+    EXPECT_TRUE(WqlLike(Repeat(u"a", 3000) + u"b", pattern));
+}
+
 }  // namespace
